Network transfers do not work with an installed libcurl older than 7.68. Such a library lacks `curl_multi_wakeup`, and before 7.66 also `curl_multi_poll`, so loading treats it as if no library were there, and the game reports "network unavailable" although the installed libcurl can do the transfers. We want versions 7.28 to 7.67 to work as well: polling should wait up to its timeout, even while no transfer is active, and a wakeup from another thread should end the wait for that multi handle. Nothing should change with a newer libcurl, or without the library.

`Load` treats the functions of libcurl as all or nothing. It joins the result of every `Bind` into `all` and returns null as soon as one of them is missing. The list includes `curl_multi_poll`, which libcurl has had since 7.66, and `curl_multi_wakeup`, which it has had since 7.68. The soname `libcurl.so.4` is the same for much older releases, so the dynamic linker opens those without complaint and the failure only appears when the two names are looked up.

Take libcurl 7.64 as an example. Today `Bind` returns false for `curl_multi_poll` and for `curl_multi_wakeup`, `all` becomes false, and `Load` returns null. From then on the wrappers behave as if there were no library: `curl_multi_init` returns null, and a session with a usable HTTP library reports "network unavailable". Everything needed to carry out a transfer is there. What is missing is a way to wait that another thread can interrupt.

The older function for waiting is `curl_multi_wait`, available since 7.28. It differs from `curl_multi_poll` in two ways that matter here. It has no matching wakeup, and it returns at once when it has no descriptor to watch, so an idle loop built on it would spin. Simply calling it in place of `curl_multi_poll` would therefore turn a sleeping network thread into a busy one.

Both differences disappear if the wait always includes one extra descriptor that a wakeup can make readable. `curl_multi_wait` accepts additional `curl_waitfd` entries, so the wrapper can append its own entry after those of the caller. With that entry present there is always something to watch, so the call sleeps for the timeout, and a write to the descriptor from another thread ends the sleep. An `eventfd` fits well: it is a single descriptor, it holds a counter, and one read resets that counter however many wakeups came before. A pipe would also do, but it needs two descriptors and a loop to drain it.

I considered cutting the timeout into short slices and checking a flag between them. That needs no descriptor, but it delays every wakeup by up to one slice and keeps the thread waking while nothing happens. I also considered one descriptor for the whole process. With two multi handles, a poll on one could then consume a wakeup meant for the other, so each handle gets its own.

A multi handle offers no field where I could keep that descriptor, so `Waker` maps the handle to it. The lookup takes a mutex, because `curl_multi_wakeup` is meant to be called from a different thread than the one that polls. The reference it returns stays valid after the lock is released, since `std::map` does not move its elements. Cleanup sets the value back to -1 and leaves the element in place, which costs a few bytes per distinct handle address.

The map and its mutex must never be destroyed. The header of `LazyLibrary` says that the library stays open because static destructors running later may still clean up its objects. A multi handle owned by a static object could reach `curl_multi_cleanup` after an ordinary function-local map has gone. Allocating both with `new` and keeping only references avoids that.

The choice between the two ways of waiting has to cover the pair of functions, not each one alone. Versions 7.66 and 7.67 have `curl_multi_poll` but no `curl_multi_wakeup`, so their own poll could not be interrupted by my descriptor unless I passed it there too. `HasWakeup` is therefore true only when both pointers are set, and those two versions take the `curl_multi_wait` path like the older ones. `Load` then accepts the library when the remaining functions are present and either the pair or `curl_multi_wait` is. If `curl_multi_wait` is missing as well, it still returns null.

The extra descriptor must not show in what the caller gets back. Suppose 7.64 is installed and the caller polls with no extra descriptors and a timeout of 1000 ms while another thread wakes the handle. The wrapper passes one entry to `curl_multi_wait`, which returns early with `active` equal to 1 because that entry is readable. Since its `revents` is not zero, `active` drops to 0, and `ready` receives 0: a wakeup is not activity on a transfer. If the caller passes two entries, three go to the library, and the `revents` of the first two are copied back into the caller's array.

The counter is read after every wait, not only when `revents` reports it. Otherwise a libcurl that failed to fill in `revents` for extra entries would leave the counter raised, and each later poll would return at once. Reading when nothing is pending is harmless because the descriptor is non-blocking. There is one small race: a wakeup may arrive after `curl_multi_wait` has returned and before the read, and be consumed there. That is correct, because the poll returns to its caller after that wakeup, which is all a wakeup promises. A wakeup sent before the poll starts stays in the counter and ends the next wait immediately.

`curl_multi_init` can now fail for one more reason on an old library, namely when `eventfd` returns no descriptor. It then cleans up the handle it has just obtained and returns null, which the comment above the wrappers already describes as a failure that `CurlMulti` reports. In `curl_multi_cleanup` the descriptor has to be closed before the handle is released. In the other order, another thread could be given a new handle at the same address, and its fresh descriptor would be closed by mistake.

With libcurl 7.68 or later, `HasWakeup` is true, so every call goes to the same library function with the same arguments as today, and no descriptor is opened. Without the library, the `curl_multi_*` wrappers keep returning null or `CURLM_BAD_HANDLE`. With an old library, `LazyLibrary` still logs the missing function once, as its header describes, even though transfers then work; I accept that, since avoiding it would need a version check before the lookup. `eventfd` also ties this code to Linux, which the `.so.4` name suggests is the target anyway, but the build configurations still have to be checked for that.

A test needs a stand-in `libcurl.so.4` that leaves out `curl_multi_wakeup`, once with and once without `curl_multi_poll`. It should pin down that `curl_multi_init` succeeds, that an idle poll lasts for its timeout, and that a wakeup sent before or during a poll ends it with `ready` at 0. Three wakeups in a row should end one poll and leave the next one waiting. With two handles, waking one must not end the poll on the other. A stand-in that also lacks `curl_multi_wait` should still make `curl_multi_init` return null.

@@ -1,10 +1,17 @@
 // The libcurl functions CurlMulti calls, loaded with the library when the first network transfer
 // starts (see LazyLibrary): sessions that read only shipped content never load it. Without the
-// library, transfers fail as "network unavailable".
+// library, transfers fail as "network unavailable". A libcurl from before 7.68 has no
+// curl_multi_wakeup; there curl_multi_wait and an event descriptor per multi handle do the work of
+// curl_multi_poll and curl_multi_wakeup.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/desktop/LazyLibrary.h"
 
@@ -27,9 +34,14 @@
     decltype(&curl_multi_poll) multi_poll;
     decltype(&curl_multi_wakeup) multi_wakeup;
     decltype(&curl_multi_info_read) multi_info_read;
+    decltype(&curl_multi_wait) multi_wait;  // bound only when HasWakeup() is false
+
+    // Whether the library has both curl_multi_poll (7.66) and curl_multi_wakeup (7.68).
+    bool HasWakeup() const { return multi_poll && multi_wakeup; }
 };
 
-// Every function, or none: null when the library or one of them is missing.
+// Null when the library or a function it cannot do without is missing. curl_multi_wait makes up for
+// a missing curl_multi_poll or curl_multi_wakeup.
 Curl* Load() {
     static LazyLibrary l("libcurl.so.4");
     static Curl c;
@@ -40,9 +52,11 @@
         l.Bind(c.easy_strerror, "curl_easy_strerror") & l.Bind(c.multi_init, "curl_multi_init") &
         l.Bind(c.multi_cleanup, "curl_multi_cleanup") & l.Bind(c.multi_add_handle, "curl_multi_add_handle") &
         l.Bind(c.multi_remove_handle, "curl_multi_remove_handle") &
-        l.Bind(c.multi_perform, "curl_multi_perform") & l.Bind(c.multi_poll, "curl_multi_poll") &
-        l.Bind(c.multi_wakeup, "curl_multi_wakeup") & l.Bind(c.multi_info_read, "curl_multi_info_read");
-    return all ? &c : nullptr;
+        l.Bind(c.multi_perform, "curl_multi_perform") & l.Bind(c.multi_info_read, "curl_multi_info_read");
+    const bool wakes =
+        l.Bind(c.multi_poll, "curl_multi_poll") & l.Bind(c.multi_wakeup, "curl_multi_wakeup");
+    const bool waits = wakes || l.Bind(c.multi_wait, "curl_multi_wait");
+    return all && waits ? &c : nullptr;
 }
 
 Curl* Api() {
@@ -50,10 +64,20 @@
     return api;
 }
 
+// The event descriptor that wakes a poll of `multi` when the library has no wakeup; -1 while there
+// is none. The map is never destroyed: static destructors may still clean up multi handles.
+int& Waker(CURLM* multi) {
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<CURLM*, int>& wakers = *new std::map<CURLM*, int>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return wakers.emplace(multi, -1).first->second;
+}
+
 }  // namespace
 }  // namespace sky
 
 using sky::Api;
+using sky::Waker;
 
 // Without the library nothing gets past curl_global_init and curl_multi_init, whose failures
 // CurlMulti reports; the rest answer as for a bad handle.
@@ -97,10 +121,24 @@
     return Api() ? Api()->easy_strerror(code) : "network unavailable";
 }
 CURLM* curl_multi_init(void) {
-    return Api() ? Api()->multi_init() : nullptr;
+    CURLM* multi = Api() ? Api()->multi_init() : nullptr;
+    if (!multi || Api()->HasWakeup()) return multi;
+    const int waker = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (waker < 0) {
+        Api()->multi_cleanup(multi);
+        return nullptr;
+    }
+    Waker(multi) = waker;
+    return multi;
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Api() ? Api()->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    if (!Api()) return CURLM_BAD_HANDLE;
+    if (!Api()->HasWakeup() && Waker(multi) >= 0) {
+        // Before the handle goes: a new one may get the same address.
+        close(Waker(multi));
+        Waker(multi) = -1;
+    }
+    return Api()->multi_cleanup(multi);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
     return Api() ? Api()->multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
@@ -112,10 +150,28 @@
     return Api() ? Api()->multi_perform(multi, running) : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
-    return Api() ? Api()->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!Api()) return CURLM_BAD_HANDLE;
+    if (Api()->HasWakeup()) return Api()->multi_poll(multi, extra, count, timeoutMs, ready);
+    const int waker = Waker(multi);
+    if (waker < 0) return CURLM_BAD_HANDLE;
+    // With the waker there is always a descriptor to watch; without any, curl_multi_wait never waits.
+    std::vector<curl_waitfd> fds(extra, extra + count);
+    fds.push_back({waker, CURL_WAIT_POLLIN, 0});
+    int active = 0;
+    const CURLMcode result = Api()->multi_wait(multi, fds.data(), count + 1, timeoutMs, &active);
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = fds[i].revents;
+    if (fds[count].revents != 0) --active;  // a wakeup does not count as activity
+    eventfd_t wakeups;
+    eventfd_read(waker, &wakeups);  // back to zero, so that the next poll waits again
+    if (ready) *ready = active;
+    return result;
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return Api() ? Api()->multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!Api()) return CURLM_BAD_HANDLE;
+    if (Api()->HasWakeup()) return Api()->multi_wakeup(multi);
+    const int waker = Waker(multi);
+    if (waker < 0) return CURLM_BAD_HANDLE;
+    return eventfd_write(waker, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     return Api() ? Api()->multi_info_read(multi, left) : nullptr;
